A report box can print an amount in capital numerals only when its format is exactly 大写. A format such as 人民币大写 is refused as unrecognised, so a template needs a separate box for the currency label, which then does not move with the amount. Let 大写 stand once among literal text that is printed before and after the amount. Text inside "..." or '...' should be literal whatever it holds, as in number formats, so that "RMB "大写 and "人民币（大写）："大写 work. A value that is not a number should still print alone, and the formats that work today should keep their results.

The amount in capital numerals is recognised by equality alone. Both kindOf() and check() compare the whole format with kAmountInWords, so the word has to be the entire format. With any other character next to it, the format falls through to the tests for digit placeholders and date letters. This is stricter than the number formats, where a currency sign or quoted text can stand beside the digits.

Two inputs show the effect. For the value 10 and the format 人民币大写, the equality fails, the format has neither a 0 nor a #, and none of its characters is in "yMdhHmsz". check() therefore returns its message about an unrecognised format, and kindOf() raises it as a ReportError. A template that wants the label in the same box cannot have it, although the meaning of the format is plain.

The second input is worse, because it fails quietly. The format "RMB "大写, with the double quotes as part of the format, contains a capital M, which hasDateLetter() accepts as the month letter. The format is therefore treated as a date format. The value 10 is not a date, so the box prints 10 with neither the label nor the capital numerals. Supporting only unquoted labels would leave this case as it is, so quoted text has to be part of the feature.

For the quoting rule I follow the number patterns, which already take both "..." and '...' as literal text and any other unreserved character as literal too. Someone who writes templates then has one rule to remember for amounts in digits and amounts in words. Quoting also solves the most natural label, 人民币（大写）：, which contains the format word itself. Inside quotes the word is just text, and the one outside the quotes marks where the amount goes.

A plain replace() of 大写 inside the format would be shorter, but it cannot tell a quoted 大写 from the real one, and it would leave the quote characters in the printed text. I prefer a small scanner, readWordsFormat(), which walks the format once and returns the literal text before and after the word, or nothing when the format is not of this kind. kindOf(), check() and apply() all ask the same function, so they cannot disagree about which formats qualify.

The scanner must not take over formats that already mean something else. It gives up as soon as it meets a digit placeholder or a date letter outside quotes. A format such as 大写0.00 therefore remains a number format, and 大写yyyy remains a date format. For that test I need the date letters one character at a time, so I split isDateLetter() out of hasDateLetter() and keep the same letter list for both.

In kindOf() the words test has to come before the search for a digit placeholder, because that search does not look at quotes. Otherwise a label such as "No.0 "大写 would be classed as a number format because of the 0 in its quoted text. The scanner has already rejected every format with an unquoted placeholder, so asking it first takes nothing away from ordinary number formats. Quoted text without an unquoted 大写 is not a words format either, and it goes through the same tests as today.

Two malformed shapes need a decision. If 大写 stands twice outside quotes, it is unclear whether the amount should be printed twice or one of the words is a label that lacks quotes. If a quote is never closed, the end of the label is unknown. In both cases the scanner returns nothing, so the format goes through the older tests: 大写大写 is still refused with the present message, and so is 人民币"大写. I prefer that refusal to a guess on a printed document.

The bare word 大写 needs no branch of its own. The scanner finds it at the first position, leaves both literal parts empty, and the result is exactly what amountInWords() returns. That makes the two equality comparisons redundant, so the scanner replaces them. kAmountInWords remains the single place that spells the word, and the scanner takes its length from there as well.

In apply(), the number kind and the words kind share one case that reads the value and then calls kindOf() a second time to choose the ending. Now that the words ending has literal text to add, I separate the two cases and move the reading of the value into readNumber(). It keeps the same list of integer and floating types for Decimal::fromVariant() and sends everything else through Decimal::parse(), so both kinds accept the same values as before.

A value that cannot be read as a number still comes out as its own text, without the label. Printing 人民币 in front of something like "n/a" would make a non-amount look like an amount, and the fallback today is the value alone. Null values are returned as empty text before the format is examined, so a label never appears beside a missing amount.

With this in place, the value 10 and the format 人民币大写 give 人民币壹拾圆整, and the format "RMB "大写 gives RMB 壹拾圆整, including the space inside the quotes. A negative amount keeps the sign that the words routine writes, so -10 gives 人民币-壹拾圆整. The routine set through setAmountInWords() still supplies the amount, because the words case goes through amountInWords().

Callers do not have to change. The print code that calls amountInWords() directly does not go through a format at all, and the template code validates its formats through check(), so it accepts the new forms as soon as check() does. The signatures and the Kind values stay the same, and a labelled format simply reports Kind::AmountInWords. What still has to be checked is whether other code compares a format with kAmountInWords itself, since such a comparison would probably miss the labelled forms.

A test should pin down the unquoted label on each side of the word, the quoted label with a date letter, the quoted label with a digit, and a quoted label that contains 大写. It should also cover the bare word, the doubled word, an unclosed quote, a non-numeric value, and a number format with quoted text next to its digits. check() and apply() deserve to be asserted together for the refused formats, because check() returns the message while apply() raises it.

@@ -3,8 +3,9 @@
  * its characters. apply() lets null values out first, then asks kindOf(), which validates through
  * check() and raises ReportError for a format it cannot place, and finally takes the plain,
  * number, words or date path. A value that cannot be read as the number or date its format asks
- * for comes out as its own text instead of raising. The words routine sits in one process-wide
- * slot that setAmountInWords() fills and amountInWords() reads.
+ * for comes out as its own text instead of raising. A words format may hold literal text around
+ * its word, which is printed around the amount. The words routine sits in one process-wide slot
+ * that setAmountInWords() fills and amountInWords() reads.
  */
 #include "report/ReportFormats.h"
 #include "report/ReportError.h"
@@ -27,13 +28,17 @@
 }
 
 bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
-bool hasDateLetter(const QString &f)
+bool isDateLetter(QChar c)
 {
     // Case counts here: M is a month and m a minute, while D or Y alone does not make a date
     // format.
     static const QString letters = QStringLiteral("yMdhHmsz");
+    return letters.contains(c);
+}
+bool hasDateLetter(const QString &f)
+{
     for (QChar c : f)
-        if (letters.contains(c))
+        if (isDateLetter(c))
             return true;
     return false;
 }
@@ -70,6 +75,23 @@
         return QDateTime(QDate(2000, 1, 1), tm);
     }
     return {};
+}
+
+// The exact number a value holds; empty when it cannot be read as one.
+std::optional<Decimal> readNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Decimal::fromVariant(v);
+    default:
+        // Other types, text included, must parse as a whole number text.
+        return Decimal::parse(v.toString());
+    }
 }
 
 QString plainText(const QVariant &v)
@@ -89,6 +111,47 @@
     }
 }
 
+// The literal text that a words format prints before and after the amount.
+struct WordsFormat {
+    QString before;
+    QString after;
+};
+
+// Reads a format that holds the word 大写 once among literal text, such as 人民币大写. Text in
+// "..." or '...' is literal whatever it holds, as in a number format. Empty for any other format:
+// one with a digit placeholder or a date letter outside quotes, with the word missing or
+// repeated, or with a quote left open.
+std::optional<WordsFormat> readWordsFormat(const QString &format)
+{
+    WordsFormat parts;
+    bool found = false;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        QString &text = found ? parts.after : parts.before;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isDigitPlaceholder(c) || isDateLetter(c)) {
+            return std::nullopt;
+        } else if (QStringView(format).mid(i).startsWith(ReportFormats::kAmountInWords)) {
+            if (found)
+                return std::nullopt;
+            found = true;
+            i += ReportFormats::kAmountInWords.size() - 1; // the loop steps over the last one
+        } else {
+            text += c;
+        }
+    }
+    if (!found || !quote.isNull())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 void ReportFormats::setAmountInWords(AmountInWordsFn fn) { wordsFn() = std::move(fn); }
@@ -109,7 +172,8 @@
         throw ReportError(msg);
     if (format.isEmpty())
         return Kind::Plain;
-    if (format == kAmountInWords)
+    // The words format is tried first, because its quoted text may hold digits and date letters.
+    if (readWordsFormat(format))
         return Kind::AmountInWords;
     // A digit placeholder decides before any date letter is considered, so "yyyy-00" counts as a
     // number format.
@@ -122,7 +186,7 @@
 
 QString ReportFormats::check(const QString &format)
 {
-    if (format.isEmpty() || format == kAmountInWords)
+    if (format.isEmpty() || readWordsFormat(format))
         return {};
     for (QChar c : format)
         if (isDigitPlaceholder(c))
@@ -148,26 +212,18 @@
     switch (kindOf(format)) {
     case Kind::Plain:
         return plainText(value);
-    case Kind::Number:
+    case Kind::Number: {
+        const std::optional<Decimal> d = readNumber(value);
+        return d ? formatNumber(*d, format) : value.toString();
+    }
     case Kind::AmountInWords: {
-        std::optional<Decimal> d;
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            d = Decimal::fromVariant(value);
-            break;
-        default:
-            // Other types, text included, must parse as a whole number text; d stays empty when
-            // they do not.
-            d = Decimal::parse(value.toString());
-        }
+        const std::optional<Decimal> d = readNumber(value);
+        // The literal text belongs to an amount, so a value that is none is written without it.
         if (!d)
             return value.toString();
-        return kindOf(format) == Kind::Number ? formatNumber(*d, format) : amountInWords(*d);
+        // kindOf() has just read this format as a words format, so it reads here as well.
+        const std::optional<WordsFormat> words = readWordsFormat(format);
+        return words->before + amountInWords(*d) + words->after;
     }
     case Kind::DateTime: {
         bool timeOnly = false;
